The search benchmarks time the scan of the whole book only as one total, so a slower result does not tell whether the key filter or the line decoding is to blame. Nor do they tell how many lines the filter lets through for a key. We want the filter and the decoding timed separately over the whole book, with that line count reported, so that a change in scan time can be traced to its cause.

The opening comment lists what is measured today: `FindText` on one line, the whole-book scan, and the limits of the machine. The scan itself is a filter step followed by decoding: the search command's scan decodes and upper-cases each line its `KeyFilter` lets through. `BM_WholeBookScanFromHere` registers `{{0, 1}, {0, 1}}`, which is four cases, and each yields one time for all of that work. If one of those times grows, nothing beside it says whether the filter became slower, whether it lets more lines through, or whether decoding became slower.

I add two benchmarks next to the scans. `BM_KeyFilterPass` asks `MayHold` about every line for each of two keys, and reports the line count and the number of lines let through as counters. `BM_DecodeForSearch` runs `DecodeLineForSearch` on every line, whatever the key. I choose that function over `DecodeLine` because it makes the letters capitals on the way into a fixed buffer, which is the form the search uses. Timing inside the scan would be the other way, but it would need hooks in the reader and would disturb what it measures. A separate pass uses only public functions.

The filter needs some care. It remembers the next hit in the current text block, so that consecutive lines share one pass over the bytes. If one filter served all iterations, a later iteration could probably reuse what an earlier one found, at least when the book fits in one block, and the time would look too good. I therefore construct the filter inside the timed loop. That adds the cost of building its tables, which is probably small against a pass over the whole book, and the comment says that it is included.

The counter has to describe one pass, not the whole run. Suppose the book has 16800 lines and the filter lets 300 of them through for a key. The present benchmarks give only a time for that key. With `passed` set to 0 at the start of each iteration, the result shows `lines` as 16800 and `passed` as 300, however many iterations the library chooses. Without that reset, ten iterations would report 3000. A key whose rarest pair is nowhere in the book should report `passed` as 0, and its time is then the cost of filtering alone.

The opening comment must name the two additional measurements, and `navigation/key_filter.h` should be included directly because `KeyFilter` is now used by name. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The two times do not add up to the scan time, since the scan decodes only the lines let through and also compares them. There is no assertion to make on timings. What is worth checking in a run is that `passed` never exceeds `lines` and stays the same between runs on the same book.

@@ -1,5 +1,6 @@
 // The text search: FindText on one line, the whole-book scan of the search
-// command for a key the book does not hold, and beside them what the machine
+// command for a key the book does not hold, the key filter and the decoding
+// of that scan each alone, and beside them what the machine
 // allows: a plain case-insensitive Horspool scan of the decoded text in one
 // piece, and copying that text.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include "codepage/letter_case.h"
 #include "navigation/find_text.h"
 #include "navigation/here_scan.h"
+#include "navigation/key_filter.h"
 #include "platform/pc_keys.h"
 #include "support/headless_reader.h"
 
@@ -102,6 +104,39 @@
 }
 BENCHMARK(BM_WholeBookScanFromHere)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The scan's key filter alone, asked about every line in order; "passed" is
+// how many of the lines it lets through, which a scan has to decode. Each
+// pass builds its own filter, as a filter remembers what it found in a block.
+void BM_KeyFilterPass(benchmark::State& state) {
+  const std::string key = codepage::UpperCaseString(kKeys[state.range(0)]);
+  book::Book& b = bench::BenchBook::Get().Book();
+  unsigned passed = 0;
+  for (auto _ : state) {
+    navigation::KeyFilter filter(b, key);
+    passed = 0;
+    for (uint16_t n = 1; n <= b.Header.LineCount(); ++n) passed += filter.MayHold(b, n) ? 1 : 0;
+    benchmark::DoNotOptimize(passed);
+  }
+  state.counters["lines"] = b.Header.LineCount();
+  state.counters["passed"] = passed;
+  state.SetLabel(std::string(kKeys[state.range(0)]) + ", " + bench::BenchBook::Get().Name());
+}
+BENCHMARK(BM_KeyFilterPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every line decoded and upper-cased as the scan does it, nothing filtered
+// and nothing compared: what the filter can save at most.
+void BM_DecodeForSearch(benchmark::State& state) {
+  book::Book& b = bench::BenchBook::Get().Book();
+  book::SearchLineBuffer buffer{};
+  for (auto _ : state) {
+    for (uint16_t n = 1; n <= b.Header.LineCount(); ++n) {
+      benchmark::DoNotOptimize(book::DecodeLineForSearch(b, n, buffer));
+    }
+  }
+  state.SetLabel(bench::BenchBook::Get().Name());
+}
+BENCHMARK(BM_DecodeForSearch)->Unit(benchmark::kMillisecond);
+
 // Boyer-Moore-Horspool over the decoded text, the letters a..z matched in
 // either case, as a search tool written for speed would do it.
 size_t PlainHorspool(std::string_view key, std::string_view text) {
